The recipient list in this send step always has the height of about four addresses. A message to six or seven recipients makes the user scroll, even when there is free space between the hold-days row and the OK button. The answer given here applies to all the listed recipients, so the user should see as many of them as possible before choosing. Let the list grow with the number of addresses as far as the page has room, without pushing the controls below it into the buttons. With four addresses or fewer the page should look as it does today, and a list too long for the page should still scroll.

The list's height in Layout is the fixed product 4 * line, where line is the text font's height plus 6. Neither the number of addresses nor the height of the page enters into it. The two checks and the hold-days row are then stacked directly below the list, so any space between that row and the buttons stays empty while the fifth address is already out of view.

The height should follow m_list->count(), with four lines as the lower limit and the free space as the upper limit. Keeping four as the minimum matters for two reasons. A short list keeps today's geometry, and so do the rows under it. A page that is too low for even four lines also behaves as it does now, because the minimum wins over the available room instead of the list collapsing.

To find the upper limit I subtract what stands below the list from the top of the OK button. That is a gap of 10, the row of checks at line, a gap of 6 and the hold-days row at line + 2. These numbers are literals in the placement code today. If I repeated them in the calculation, a later change to one copy would let the rows overlap the button, so the gaps become named constants and the hold-days height a local variable, each used for both the reservation and the placement. A further 8 pixels stay free above the button.

A stretch factor in a Qt layout would be the more usual way to let a list take spare space, but this page positions its controls by explicit geometry, and a layout manager would mean rewriting all of it. Giving the list all the free space regardless of its content would also be simpler, but then a single recipient would sit in a large empty box and the checks would move down for everyone. Counting the addresses avoids both.

The order in Activate has to change as well. At present Layout runs before the rules are asked and before the addresses are added, so it would see an empty list, or the addresses of the previous activation. I call it after the loop that adds the items instead. The assignments in between only set check states and texts, so none of them needs the new geometry first. Since the list is cleared before it is filled, a second activation with fewer addresses makes it shrink again.

Take a line of 20 pixels, a list top at 65 and an OK button whose top is at 290. The rows below the list need 10 + 20 + 6 + 22 = 58 pixels, so the room is 290 - 8 - 58 - 65 = 159, which is seven whole lines. Six addresses get 80 pixels today and 120 afterwards. Twelve addresses get 80 pixels today and 140 afterwards, and the remaining ones are reached by scrolling. Three addresses get 80 pixels in both cases.

Button(1) returns null until the buttons have been laid out, so the page's own height stands in for the button's top then. If the button exists but still sits at the page's origin, the room comes out negative and the minimum of four lines applies. On a resize the calculation relies on the base class having moved the buttons before Layout runs; that is probably so, but I still have to check it. The height is counted in units of line, not in the list's real row height, so "about" remains the right word for how many addresses fit.

A test should activate the step with three, six and many recipients on a page of known size. It should check that three give a height of four lines, that six give a taller list where there is room, and that with many the hold-days edit still ends above the OK button. Activating again with fewer recipients should bring the smaller height back. A very low page should pin the four-line minimum.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "compose/send/rules/SendOptionsRules.h"
 #include "compose/send/rules/SendWizardMessages.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kMargin = 22;
+// The list is never lower than this many lines, however few addresses it holds.
+constexpr int kMinListRows = 4;
+// The gaps below the list, below the checks and above the OK button.
+constexpr int kListGap = 10;
+constexpr int kCheckGap = 6;
+constexpr int kButtonGap = 8;
 constexpr ControlTableEntry kToolTips[] = {
     {kHandoffListId, kStrDeliveryHelpTip, 0, 0, 0, 0, 0, 0},
     {kHandoffAnonymousId, kStrDeliveryHelpTip, 0, 0, 0, 0, 0, 0},
@@ -89,16 +96,26 @@
     m_explanation->setGeometry(kMargin, kMargin, w, m_explanation->heightForWidth(w));
     const int line = QFontMetrics(ThemeFont(kSendTextFont)).height() + 6;
     const int listTop = m_explanation->geometry().bottom() + 8;
-    // Room for about four addresses; a longer list scrolls.
-    const int listHeight = 4 * line;
+    const int daysHeight = line + 2;
+    // The rows under the list must end above the OK button; what is left over is the list's. The
+    // button is null until the base has laid it out.
+    const int below = kListGap + line + kCheckGap + daysHeight;
+    const QWidget* ok = Button(1);
+    const int limit = (ok != nullptr ? ok->geometry().top() : height()) - kButtonGap;
+    const int room = limit - below - listTop;
+    // About one line for each address as far as the room goes; a longer list scrolls. On a page
+    // too low for the minimum, the minimum wins.
+    const int maxRows = std::max(room / line, kMinListRows);
+    const int rows = std::clamp(m_list->count(), kMinListRows, maxRows);
+    const int listHeight = rows * line;
     m_list->setGeometry(kMargin, listTop, w, listHeight);
-    int y = listTop + listHeight + 10;
+    int y = listTop + listHeight + kListGap;
     m_anonymous->setGeometry(kMargin, y, std::min(m_anonymous->sizeHint().width(), w / 2), line);
     m_pickup->setGeometry(kMargin + w / 2, y, std::min(m_pickup->sizeHint().width(), w / 2), line);
-    y += line + 6;
+    y += line + kCheckGap;
     m_daysLabel->adjustSize();
     m_daysLabel->move(kMargin, y + 3);
-    m_days->SetGeometry(kMargin + m_daysLabel->width() + 8, y, 40, line + 2);
+    m_days->SetGeometry(kMargin + m_daysLabel->width() + 8, y, 40, daysHeight);
 }
 
 void QelMSESendPrivate::OnResize(int cx, int cy) {
@@ -108,7 +125,6 @@
 
 void QelMSESendPrivate::Activate() {
     QMSElement::Activate();
-    Layout();
     // Must come before the choices and the list are read below, so that the page shows the state
     // the rules leave after activation.
     const bool atOnce = m_rules.OnActivate();
@@ -124,6 +140,8 @@
     for (const std::string& address : m_rules.Listed()) {
         m_list->addItem(QString::fromStdString(address));
     }
+    // Only now, because the list's height depends on how many addresses it holds.
+    Layout();
     // Comes last on purpose: OnOK reads the choices back from the controls, so they have to be
     // filled even when the user never gets to change them.
     if (atOnce) {
